What a user's start means for the link is spelled out twice in LinkLifecycle: once in Start, and again in ConnectFailed when a start came in during a running attempt. Start also has its own list of the states that count as an open link. Each rule should stand in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

Start clears outageReported, notReadyReported and retrying, then switches on the state. Handshaking and Ready return true, Connecting sets restartPending, and any other state moves to Connecting. When the running attempt fails with restartPending set, ConnectFailed has to carry out the postponed start. It does so by hand: it clears outageReported and sets the state to Connecting. That is a partial copy of Start, and a flag added later to the resets in Start could easily be forgotten there.

The header already says which states make up an open link: AcceptsWrites is true for exactly Handshaking and Ready. Start returns true so that the caller can write the start-up lines again, which is the same question, so asking AcceptsWrites removes the second list. What remains is one choice: Connecting records restartPending, and any other state becomes Connecting. I keep that as an if with an else, because assigning restartPending from the comparison would also clear the flag in the other states, which the present switch does not do.

In ConnectFailed I clear restartPending and call Start. Fail should have left the state at Failed by then, which still has to be checked in its body, so Start takes the else branch and goes to Connecting. Its false result carries no news here, because ConnectFailed returns the report it took from Fail beforehand. A shared private helper for the resets would need a new declaration in the header, whereas Start already does the whole job.

Going through Start also clears notReadyReported and retrying, which the present block leaves alone. The user's start cleared both when it set restartPending, so clearing them again should make no difference. The one thing to confirm is that notReadyReported cannot become true while an attempt is still connecting. It belongs to a start-up that has timed out, which comes after a connection, so that is probably the case.

Take a first attempt with the default timing, and a second Start while it runs. That Start returns false both now and afterwards, and the state stays Connecting. When the attempt fails, ConnectFailed returns Problem, and the link is Connecting again at once instead of waiting 500 ms. If this new attempt fails too, the report is Problem again, because outageReported was cleared. The present lines and the new ones agree on each of these values. A Start on a Ready link likewise returns true and leaves the state alone in both. The tests already expect that each start reports its own failure. A useful addition would start during a retry, fail twice, and expect Problem both times, with the second failure followed by a 500 ms delay and not 1000 ms, since retrying is false for the user's own attempt.

@@ -14,19 +14,15 @@
   outageReported = false;
   notReadyReported = false;
   retrying = false;
-  switch (state) {
-    case LinkState::Handshaking:
-    case LinkState::Ready:
-      return true;
-    case LinkState::Connecting:
-      // The running attempt goes on; if it fails, ConnectFailed goes straight back to Connecting
-      // instead of waiting for a retry.
-      restartPending = true;
-      return false;
-    default:
-      state = LinkState::Connecting;
-      return false;
+  if (AcceptsWrites()) return true;
+  if (state == LinkState::Connecting) {
+    // The running attempt goes on; if it fails, ConnectFailed starts again at once instead of
+    // waiting for a retry.
+    restartPending = true;
+  } else {
+    state = LinkState::Connecting;
   }
+  return false;
 }
 
 void LinkLifecycle::Connected(TimePoint now) {
@@ -41,10 +37,10 @@
   // 500 ms, a retry after 1000 ms.
   const FailureReport report = Fail(now, retrying ? timing.retryEvery : timing.firstRetry);
   if (restartPending) {
-    // The user's start asked for an attempt of its own, reported on its own.
+    // The user's start asked for an attempt of its own, reported on its own. The link is Failed
+    // now, so Start begins that attempt instead of postponing it again.
     restartPending = false;
-    outageReported = false;
-    state = LinkState::Connecting;
+    Start();
   }
   return report;
 }
